Labels placed at the start or end edge of the overlay still centre their lines, so multi-line debug text in the top-left corner has a ragged left edge that shifts as values change. Such text should line up with its edge; other labels should stay centred.

Attach gives every label GTK_JUSTIFY_CENTER before it looks up the placement, and the horizontal value found in placements_ then goes only to gtk_widget_set_halign. That moves the label widget to the requested side but does not affect how the lines sit inside it. The application places "DebugText" at GTK_ALIGN_START on both axes, so this combination is in real use, and debug text is probably multi-line and changes often.

I derive the line alignment from the horizontal placement rather than extend SetPlacement with a further argument. An extra argument would change the header and make callers state the same side twice, and I see no use for a label that sits at one edge with its lines centred. Justification alone is not quite enough. It aligns lines relative to each other, while xalign positions the whole text block inside the label's allocation. A wrapped label can be given more width than its longest line needs, and an xalign of 0.5 would then leave the block away from the edge. I therefore set both properties together in one helper, and it has to run after the placement is known.

Take a "DebugText" label with the lines "FPS 60" and "frame 12345", placed at GTK_ALIGN_START. At present the shorter first line is centred over the second, and it shifts when the frame number gains a digit. With the new lines the label gets GTK_JUSTIFY_LEFT and xalign 0, so both lines begin at the same left edge. A label whose object has no placement entry keeps GTK_ALIGN_CENTER, and so it still gets GTK_JUSTIFY_CENTER, with xalign 0.5, which is the GtkLabel default.

GTK_ALIGN_FILL and the baseline values name no side, so they fall to the centred case too. The vertical placement plays no part. A test should attach a start-placed, an end-placed and an unplaced text, then check gtk_label_get_justify and gtk_label_get_xalign on each label. Right-to-left locales still have to be checked: GTK probably mirrors start, left justification and xalign together, in which case the text follows its edge there as well.

@@ -14,6 +14,22 @@
 namespace Engine::Desktop {
 
 namespace {
+// Lines the text up with the side the label sits at; any other placement centres it. Justification
+// aligns the lines with each other, xalign the whole block within a label wider than its text.
+void AlignLines(GtkLabel* label, GtkAlign horizontal) {
+    GtkJustification justification = GTK_JUSTIFY_CENTER;
+    float xalign = 0.5f;
+    if (horizontal == GTK_ALIGN_START) {
+        justification = GTK_JUSTIFY_LEFT;
+        xalign = 0.0f;
+    } else if (horizontal == GTK_ALIGN_END) {
+        justification = GTK_JUSTIFY_RIGHT;
+        xalign = 1.0f;
+    }
+    gtk_label_set_justify(label, justification);
+    gtk_label_set_xalign(label, xalign);
+}
+
 // Scales 0..1 to Pango's 16-bit range and drops the fraction: 0.5 gives 32767. Clamping comes
 // first because converting a float outside the target range is undefined.
 guint16 Channel(float value) {
@@ -40,13 +56,13 @@
     // go of the label first. Detach or the destructor gives it back.
     g_object_ref_sink(label);
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     // Lets clicks and touches pass through to the widget below.
     gtk_widget_set_can_target(label, FALSE);
     Placement placement{GTK_ALIGN_CENTER, GTK_ALIGN_CENTER};
     if (auto found = placements_.find(text.GetSceneObject().GetName()); found != placements_.end()) {
         placement = found->second;
     }
+    AlignLines(GTK_LABEL(label), placement.horizontal);
     gtk_widget_set_halign(label, placement.horizontal);
     gtk_widget_set_valign(label, placement.vertical);
     gtk_widget_set_margin_start(label, 8);
